The Windows file system tests spend most of their work on preparation. Each case comparing two paths gets a fresh temporary folder, with two files, a subfolder and a hard link made again and removed afterwards, although comparing paths needs only one such set. Each case of the ordinary-file test gets its own folder too. Please have each of these two groups prepare its folder once per run. The existing cases and expected results must stay, cases must not affect one another, and the tests should notice if comparing paths ever leaves something in the folder.

Both parameterized fixtures, NameSameFileWin32Test and IsNormalFileWin32Test, derive from FileSystemTest. That fixture holds its TempFolder as an ordinary member, and googletest constructs a new fixture object for every parameter value. So every value pays for a new random folder name, the creation of the folder and a remove_all at the end. These disk operations are the hot path here, because the calls under test are a few short queries.

The path comparison fixture pays the most. Its SetUp writes a.pot and b.pot, creates the folder sub and makes hard.pot as a hard link to a.pot, and it does so again for each SameFileCase. According to its interface, NameSameFile answers whether two paths name one file, now or once it is written. It should therefore only look at the disk, so one set of files can serve the whole suite.

The ordinary-file fixture has no SetUp of its own, but each of its eight values still gets a separate folder. At most one thing is made in it: a file, a folder, or nothing for Missing and NulDevice. Today that is eight folders created and eight removed. With one folder for the suite it is one of each, while the files and the one folder that the cases need are still made by the cases themselves.

googletest already has the right place for this, namely the static SetUpTestSuite and TearDownTestSuite functions. I put the shared part in a small base class, SharedFolderTest, which keeps a TempFolder in a static unique_ptr. Both suites can use the same static member, because googletest runs one suite to its end before it starts the next, and the teardown resets the pointer. A repeated run within one process calls both functions again, so it also starts with a fresh folder.

I could change FileSystemTest itself instead, but its promise is a fresh folder for each test, and other platform tests probably rely on that. I could also turn the parameter lists into loops inside one test. That would lose the separate case names and the ability to run a single case, and a GTEST_SKIP for one attribute would end the whole loop. A separate base class keeps the cases as they are for anyone who filters by name.

SharedFolderTest cannot derive from FileSystemTest, because the per-test folder would then still be created as a member. It therefore needs its own PathOf, WriteFile and files_. PathOf joins the names with the path operator and calls string(), exactly as the fixture does, and it does not use TempFolder::PathOf, which inserts a forward slash. This matters in a test about how Windows compares the text of paths: the strings passed to NameSameFile should keep the form they have today.

Sharing removes the isolation that a fresh folder gives, so I have to look at what one case could leave for the next. For the comparison suite the danger is a file that appears under a name that is supposed to be missing. If NameSameFile ever created new.nvi, for example, a later case about a name that does not exist yet would quietly become a case about an existing file. Its result might even stay the same, so nobody would notice.

For that reason TearDownTestSuite of the comparison fixture checks the folder before it is removed. Names() returns the names sorted, so the expected value is a.pot, b.pot, hard.pot and sub, in that order, and sub must still be empty. This is a stricter check than the suite has now. I expect it to hold, since a comparison has no reason to create anything, and it would show at once if the assumption behind the shared folder became false.

The ordinary-file suite has a more concrete conflict. Ordinary, Archive, ReadOnly, Hidden and System all use the name a.nvi today, which is harmless only because each has its own folder. In a shared folder, the ReadOnly case would leave a.nvi read-only, and the next case would fail in WriteFile before it reached its question. So each of these five cases gets a file name of its own, such as readonly.nvi or hidden.nvi. The name is not what these cases ask about: the extension stays .nvi, and the attribute still decides.

Take Hidden as an example. Under the present lines it creates a folder, writes a.nvi, sets FILE_ATTRIBUTE_HIDDEN, expects false from IsNormalFile, and removes the folder. Under the new lines it writes hidden.nvi in the suite's folder, sets the same attribute and expects the same false. For ReadOnly the expected value likewise remains true. Only the number of folders made around these questions changes.

There is one more detail about attributes. A read-only file can make remove_all fail with some standard libraries on Windows, and TempFolder ignores that error. With a shared folder, such a failure could leave the files of several cases behind. After its check, a case that has set an attribute therefore sets the file back to FILE_ATTRIBUTE_NORMAL and expects this to succeed. The skip for a file system that does not keep the attributes returns earlier, but each case sets a single attribute, so in that situation the attribute is not on the file anyway.

If no folder can be made, the cases still have to fail clearly. SetUp of the base asserts that the shared folder is there, and the comparison fixture leaves out its preparation and its final check in that situation. The saving applies when a suite runs in one process. If a test runner starts a new process for every case, each process prepares one folder, which is about what happens today, and the random folder names keep parallel processes apart.

@@ -4,12 +4,37 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "file_system_fixture.h"
+#include "tests/support/temp_folder.h"
 
 namespace velorin {
 namespace {
+
+// The local disk for cases that do not disturb each other: one folder for
+// the whole suite, as making and removing one for each case costs far more
+// than what the cases ask.
+class SharedFolderTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    shared_ = std::make_unique<testutil::TempFolder>("velorin_platform_");
+  }
+  static void TearDownTestSuite() { shared_.reset(); }
+
+  void SetUp() override { ASSERT_TRUE(shared_ != nullptr && shared_->ok()); }
+
+  /// A path in the shared folder in the system's own form.
+  static std::string PathOf(const std::string& name) { return (shared_->path() / name).string(); }
+  static void WriteFile(const std::string& name, const std::string& content) {
+    testutil::WriteBytes(PathOf(name), content);
+  }
+
+  static inline std::unique_ptr<testutil::TempFolder> shared_;
+  LocalFileSystem files_;
+};
 
 struct SameFileCase {
   const char* name;
@@ -20,15 +45,27 @@
 
 void PrintTo(const SameFileCase& c, std::ostream* out) { *out << c.name; }
 
-class NameSameFileWin32Test : public FileSystemTest,
+class NameSameFileWin32Test : public SharedFolderTest,
                               public ::testing::WithParamInterface<SameFileCase> {
  protected:
-  void SetUp() override {
-    FileSystemTest::SetUp();
+  static void SetUpTestSuite() {
+    SharedFolderTest::SetUpTestSuite();
+    if (!shared_->ok()) return;
     WriteFile("a.pot", "x");
     WriteFile("b.pot", "y");
-    fs::create_directory(folder_ / "sub");
-    fs::create_hard_link(folder_ / "a.pot", folder_ / "hard.pot");
+    fs::create_directory(shared_->path() / "sub");
+    fs::create_hard_link(shared_->path() / "a.pot", shared_->path() / "hard.pot");
+  }
+
+  // The cases may share the folder only as long as comparing makes nothing
+  // in it: a name that is not yet there must stay so for the next case.
+  static void TearDownTestSuite() {
+    if (shared_->ok()) {
+      const std::vector<std::string> made = {"a.pot", "b.pot", "hard.pot", "sub"};
+      EXPECT_EQ(shared_->Names(), made);
+      EXPECT_TRUE(fs::is_empty(shared_->path() / "sub"));
+    }
+    SharedFolderTest::TearDownTestSuite();
   }
 };
 
@@ -60,7 +97,7 @@
 
 struct NormalFileCase {
   const char* name;
-  const char* path;  ///< in the test folder
+  const char* path;  ///< in the suite's folder; no two cases have the same
   Made made;
   DWORD attributes;  ///< given to the file made
   bool normal;
@@ -68,7 +105,7 @@
 
 void PrintTo(const NormalFileCase& c, std::ostream* out) { *out << c.name; }
 
-class IsNormalFileWin32Test : public FileSystemTest,
+class IsNormalFileWin32Test : public SharedFolderTest,
                               public ::testing::WithParamInterface<NormalFileCase> {};
 
 // The existence test finds ordinary files only, as a directory look-up for
@@ -85,16 +122,23 @@
     }
   }
   EXPECT_EQ(files_.IsNormalFile(path), c.normal);
+  // A read-only file could keep the shared folder from being removed.
+  if (c.attributes != 0) {
+    EXPECT_TRUE(SetFileAttributesW(fs::path(path).c_str(), FILE_ATTRIBUTE_NORMAL));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, IsNormalFileWin32Test,
-    ::testing::Values(NormalFileCase{"Ordinary", "a.nvi", Made::kFile, 0, true},
-                      NormalFileCase{"Archive", "a.nvi", Made::kFile, FILE_ATTRIBUTE_ARCHIVE, true},
-                      NormalFileCase{"ReadOnly", "a.nvi", Made::kFile, FILE_ATTRIBUTE_READONLY,
+    ::testing::Values(NormalFileCase{"Ordinary", "ordinary.nvi", Made::kFile, 0, true},
+                      NormalFileCase{"Archive", "archive.nvi", Made::kFile, FILE_ATTRIBUTE_ARCHIVE,
                                      true},
-                      NormalFileCase{"Hidden", "a.nvi", Made::kFile, FILE_ATTRIBUTE_HIDDEN, false},
-                      NormalFileCase{"System", "a.nvi", Made::kFile, FILE_ATTRIBUTE_SYSTEM, false},
+                      NormalFileCase{"ReadOnly", "readonly.nvi", Made::kFile,
+                                     FILE_ATTRIBUTE_READONLY, true},
+                      NormalFileCase{"Hidden", "hidden.nvi", Made::kFile, FILE_ATTRIBUTE_HIDDEN,
+                                     false},
+                      NormalFileCase{"System", "system.nvi", Made::kFile, FILE_ATTRIBUTE_SYSTEM,
+                                     false},
                       NormalFileCase{"Folder", "folder.nvi", Made::kFolder, 0, false},
                       NormalFileCase{"Missing", "missing.nvi", Made::kNothing, 0, false},
                       NormalFileCase{"NulDevice", "NUL", Made::kNothing, 0, false}),
